File names that go past the classic Windows path limits do not work on the Windows side. Opening, testing, deleting, copying, replacing, changing the read-only attribute, creating a folder and listing a folder all fail or report "not there" once the full path is too long, even though the volume can hold such files. A relative name fails in the same way when the current folder is deep.

Please make these operations accept long paths, on local drives and on network shares, with relative names still working. Names of ordinary length must reach the system as they do today.

Each of these functions converts its name with `win32::Wide` and hands the result straight to a wide API call such as `CreateFileW`, `GetFileAttributesW` or `FindFirstFileW`. In that plain form Windows limits a file's full path to `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryW` is stricter by twelve characters, because the system keeps room for an 8.3 name inside a new folder. Using the wide interface does not lift either limit by itself.

The failures are also easy to misread. `FileExists` and `DirectoryExists` turn any `INVALID_FILE_ATTRIBUTES` result into false, so a file that is really there but has a long path looks absent. The caller of `CreateDirectory` in the log code ignores its result, so there the first sign of trouble is probably the `Open` that follows.

Windows offers the `\\?\` prefix for this, and it works for every API call involved here. The other route is a long-path declaration in the executable's manifest, but that also depends on the Windows version and on a machine-wide setting, so it would work on one machine and not on the next. The prefix needs nothing outside this code, so I prefer it.

The prefix has a price: Windows then passes the name to the file system as it stands. It no longer resolves `..`, no longer turns `/` into `\`, and no longer applies the current folder. The seam's names are often relative, in the style of `..\zel.ini`, so putting the prefix in front of the converted string would break them. I therefore ask `GetFullPathNameW` for the full path first and put the prefix in front of that. This call also gives the length that matters, since a short relative name can still stand for a long path.

I put this into one helper, `SystemPath`, and call it wherever a name goes to the system. Doing only `Open` would be worse than doing nothing: a file could be created that `FileExists` then denies and `DeleteFile` cannot remove. `MoveFileReplace` needs the helper for both names, so that the read-only check on the target and the move itself look at the same file. `ListFiles` passes its pattern with the `*` through the helper too, and `GetFullPathNameW` leaves the wildcard alone.

Ordinary names should not change at all, so the helper returns the plain converted string whenever the size reported by `GetFullPathNameW` is below `MAX_PATH - 12`, which is 248. That size includes the NUL, so a full path of up to 246 characters stays plain. I use the folder limit for files as well. A file path between the two limits is then sent in the long form although the plain one would do, but it names the same file, and a single threshold saves a parameter that each caller would have to get right.

Two examples show the effect. With the current folder `C:\Data\host`, the name `..\zel.ini` stands for `C:\Data\zel.ini`, which has 15 characters and gives a size of 16. Both before and after, the API call receives `..\zel.ini`. A name on drive C whose full path has 300 characters gives a size of 301. Today `CreateFileW` receives it unprefixed and normally refuses it, and `FileExists` returns false; with `SystemPath` the call receives `\\?\` followed by the full path, 304 characters in all, and finds the file if it exists.

Network shares need a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, and for those I return the converted name as the caller gave it.

`GetFullPathNameW` can fail, for instance for an empty name, and then it returns 0. Since 0 is below the threshold, the plain name goes on to the real call, which fails and sets the error as it does now. The second call could also find that the current folder has changed and the path no longer fits the buffer. It then returns at least the buffer size, and I fall back to the plain name again. In both cases the error that callers read still comes from the file operation itself, because the helper runs before it. The prefix does not lift the file system's own limit on a single component, so one overlong folder or file name still fails.

A test should build nested folders one level at a time until the full path is well past 260 characters, then create a file there, and check `FileExists`, `ListFiles`, `CopyFile`, `SetFileReadOnly`, `MoveFileReplace` and `DeleteFile` on it. It should pin down that `MoveFileReplace` still refuses a read-only target at that depth. A long path containing `..` and one with forward slashes would cover the normalising, and a folder path just around 248 characters would cover the threshold. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -7,6 +7,38 @@
 
 // File keeps its handle as std::intptr_t; H turns it back into the HANDLE that the API calls take.
 HANDLE H(std::intptr_t Handle) { return reinterpret_cast<HANDLE>(Handle); }
+
+// The size (NUL included) from which a full path is passed in its long form. Plain file names end
+// at MAX_PATH; plain folder names end twelve characters earlier, as the system keeps room for an
+// 8.3 name inside a new folder. The lower limit serves both.
+constexpr DWORD LongPathSize = MAX_PATH - 12;
+
+// Names that begin with LongPrefix or LongSharePrefix go to the file system as they stand, free of
+// the MAX_PATH limit.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& Text, const wchar_t* Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// Name as the API calls below take it: converted only, while its full path is short enough, else
+// the full path in its long form. The system resolves neither "..", "/" nor the current folder in
+// a long form, so GetFullPathNameW does that first. When it fails, the plain name is returned and
+// the call that uses it reports the error.
+std::wstring SystemPath(const std::string& Name) {
+  std::wstring Plain = win32::Wide(Name);
+  const DWORD Size = ::GetFullPathNameW(Plain.c_str(), 0, nullptr, nullptr);
+  if (Size < LongPathSize) return Plain;
+  std::wstring Full(Size, L'\0');
+  const DWORD Length = ::GetFullPathNameW(Plain.c_str(), Size, Full.data(), nullptr);
+  // Another thread may have changed the current folder, so that the path no longer fits.
+  if (Length == 0 || Length >= Size) return Plain;
+  Full.resize(Length);
+  if (StartsWith(Full, LongPrefix) || StartsWith(Full, DevicePrefix)) return Plain;
+  if (StartsWith(Full, SharePrefix)) return LongSharePrefix + Full.substr(2);
+  return LongPrefix + Full;
+}
 
 }  // namespace
 
@@ -27,7 +59,7 @@
                       : Create == FileCreate::CreateAlways ? CREATE_ALWAYS
                                                            : OPEN_ALWAYS;
   File Result;
-  HANDLE Handle = ::CreateFileW(win32::Wide(Name).c_str(), DesiredAccess, ShareMode, nullptr, Disposition,
+  HANDLE Handle = ::CreateFileW(SystemPath(Name).c_str(), DesiredAccess, ShareMode, nullptr, Disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (Handle == INVALID_HANDLE_VALUE) {
     Error = ::GetLastError();
@@ -119,23 +151,23 @@
 // Any attribute failure, not only a missing name, reads as not existing, and directories do not
 // count as files.
 bool FileExists(const std::string& Name) {
-  DWORD A = ::GetFileAttributesW(win32::Wide(Name).c_str());
+  DWORD A = ::GetFileAttributesW(SystemPath(Name).c_str());
   return A != INVALID_FILE_ATTRIBUTES && !(A & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& Name) {
-  DWORD A = ::GetFileAttributesW(win32::Wide(Name).c_str());
+  DWORD A = ::GetFileAttributesW(SystemPath(Name).c_str());
   return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DeleteFile(const std::string& Name) { return ::DeleteFileW(win32::Wide(Name).c_str()) != 0; }
+bool DeleteFile(const std::string& Name) { return ::DeleteFileW(SystemPath(Name).c_str()) != 0; }
 
 bool CopyFile(const std::string& Source, const std::string& Target, bool FailIfExists) {
-  return ::CopyFileW(win32::Wide(Source).c_str(), win32::Wide(Target).c_str(), FailIfExists) != 0;
+  return ::CopyFileW(SystemPath(Source).c_str(), SystemPath(Target).c_str(), FailIfExists) != 0;
 }
 
 bool MoveFileReplace(const std::string& Source, const std::string& Target) {
-  const std::wstring To = win32::Wide(Target);
+  const std::wstring To = SystemPath(Target);
   // Windows refuses to replace a read-only file; Wine's MoveFileEx replaces it
   // all the same, so the rule is kept here for both.
   const DWORD Attributes = ::GetFileAttributesW(To.c_str());
@@ -145,18 +177,18 @@
     return false;
   }
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  return ::MoveFileExW(win32::Wide(Source).c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return ::MoveFileExW(SystemPath(Source).c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Only the read-only bit changes; the other attributes are written back as they were read.
 bool SetFileReadOnly(const std::string& Name, bool ReadOnly) {
-  const std::wstring W = win32::Wide(Name);
+  const std::wstring W = SystemPath(Name);
   const DWORD A = ::GetFileAttributesW(W.c_str());
   if (A == INVALID_FILE_ATTRIBUTES) return false;
   return ::SetFileAttributesW(W.c_str(), ReadOnly ? A | FILE_ATTRIBUTE_READONLY : A & ~FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool CreateDirectory(const std::string& Name) { return ::CreateDirectoryW(win32::Wide(Name).c_str(), nullptr) != 0; }
+bool CreateDirectory(const std::string& Name) { return ::CreateDirectoryW(SystemPath(Name).c_str(), nullptr) != 0; }
 
 bool ListFiles(const std::string& Folder, std::vector<std::string>& Names) {
   Names.clear();
@@ -164,7 +196,7 @@
   // No separator is added after a trailing backslash or a drive colon, so "C:" becomes "C:*" and
   // "C:\Data" becomes "C:\Data\*".
   const bool Ended = !Folder.empty() && (Folder.back() == '\\' || Folder.back() == ':');
-  HANDLE Find = ::FindFirstFileW(win32::Wide(Folder + (Ended ? "*" : "\\*")).c_str(), &Found);
+  HANDLE Find = ::FindFirstFileW(SystemPath(Folder + (Ended ? "*" : "\\*")).c_str(), &Found);
   // A folder with no match gives ERROR_FILE_NOT_FOUND, which counts as success with an empty list;
   // any other error gives false.
   if (Find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
